The benchmark photos are made once and reused by later runs. If a run is interrupted or the disk fills up while a photo is being written, the cut-off file stays and is reused from then on, so the timings cover damaged pictures. Incomplete photos should be made again on the next run, and a photo that cannot be written completely should stop the program with a clear message.

photo_folder() decides whether a photo still has to be made with QFileInfo::exists(path) alone, and it writes each photo straight to its final name with img.save(path, "JPG", 84), whose result it ignores. The name therefore exists as soon as writing starts, well before the content is complete. If the process is killed in between, or the disk runs full, a partial file remains under the final name, and every later run takes it for a finished photo. The decoder probably still returns a partly filled picture for such a file, so a check for a null image would not catch it, and the benchmark would report times for less work than it claims.

The question to ask is whether the file is whole, not whether it exists. A JPEG starts with the bytes FF D8 and ends with the end marker FF D9, and the encoder writes that marker last. Inside the compressed data an FF byte is followed by a stuffed 00 or a restart marker, so a file cut there does not end in FF D9 by accident. Reading two bytes at each end is enough, and it costs next to nothing for a hundred files. Decoding each photo would be slower and less reliable, since a decoder may tolerate missing data. Writing to a temporary name and renaming it would prevent new partial files, but it would not repair one already in the folder, whereas the marker test covers both.

Take a photo_042.jpg cut off after 300,000 bytes. Today exists() is true, the loop continues, and the file is used as it is. With the marker test its last two bytes are not FF D9, so the photo is drawn and saved again over the old file. An empty file, which also passes today, fails the minimum size of four bytes and is remade too. A complete photo passes and is left alone, so a folder that is in order is reused as before.

The save needs the same care. A true result from save() does not fully settle the matter, because buffered data can still fail to reach the disk at the end. I therefore test the result and then the file itself. If either fails, qFatal names the path and ends the program. Going on would be pointless, because the benchmarks here work on these photos. A partial file left by that failure is recognised and remade on the next run.

One detail does not change: rng is shared by the whole loop and skipped photos draw nothing from it, so a photo other than the first remade alone has other shapes than in a clean run. Its dimensions, grain range and quality are the same, so its size should be similar. To check the behaviour by hand, I would truncate one photo, empty another, and confirm that the next run rewrites exactly those two.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -24,9 +25,20 @@
 
 constexpr int page_size = 100;
 
+// True when the file is a JPEG from its start marker to its end marker. The end marker is
+// written last, so a photo whose writing was cut short does not have it.
+bool is_whole_jpeg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size < 4 || file.read(2) != "\xff\xd8") return false;
+    return file.seek(size - 2) && file.read(2) == "\xff\xd9";
+}
+
 // Photos of 2400 x 1800 with smooth shapes and grain: 0.9 to 1.0 MB each, so every one is
 // decoded (more than 1.00 MB would show the placeholder).
-// Made once; kept under /tmp for later runs.
+// Made once; kept under /tmp for later runs. A photo that an interrupted run left incomplete
+// is made again; one that cannot be written ends the program, as there is nothing to measure.
 QString photo_folder() {
     static const QString folder = [] {
         const QString dir = QDir::tempPath() + QStringLiteral("/quellmark_bench_photos");
@@ -35,7 +47,7 @@
         for (int n = 1; n <= page_size; ++n) {
             const QString path =
                 dir + QStringLiteral("/photo_%1.jpg").arg(n, 3, 10, QLatin1Char('0'));
-            if (QFileInfo::exists(path)) continue;
+            if (is_whole_jpeg(path)) continue;
             QImage img(2400, 1800, QImage::Format_RGB32);
             QPainter p(&img);
             QLinearGradient g(0, 0, img.width(), img.height());
@@ -60,7 +72,9 @@
                              std::clamp(qBlue(c) + d, 0, 255));
                 }
             }
-            img.save(path, "JPG", 84);
+            // The last buffered bytes can fail to reach the disk although save() succeeds.
+            if (!img.save(path, "JPG", 84) || !is_whole_jpeg(path))
+                qFatal("cannot write the benchmark photo %s", qPrintable(path));
         }
         return dir;
     }();
